The reader tests cover Windows-1252 files with UTF-8 lines appended, but not UTF-8 files with Windows-1252 lines appended, nor files whose last line has no line end. Teachers can produce both, so check that the windows show the same text for them too.

Today `kSalvataggi` lists four ways of saving. The only mixed one starts in Windows-1252 with CR LF, and `Scrivi` then appends each line as `r + "\n"`, which is always UTF-8 with LF. `DecodeText` promises to decide the encoding line by line in both directions, yet the test exercises only one. `Scrivi` also puts a line end after every line it writes, so the promise that a missing last line end reads the same is not exercised by these windows.

I let `aggiunte` mean the opposite of whatever the file starts with, taken from `utf8` and `crlf`. The existing mixed row keeps its bytes: `utf8` false and `crlf` true still append UTF-8 with LF. A separate flag for the appended encoding would allow combinations that say nothing new. The missing line end does need its own flag, `senzaFine`. It defaults to false, so the present rows stay as they are, and it strips the trailing CR or LF after everything else is written.

Take the line "è bella". With `utf8` true, `crlf` false and `aggiunte` true, the present code writes C3 A8 for "è" in both copies, each ending in LF, so nothing is mixed. The new code writes C3 A8 with LF first, then E8 with CR LF, and both copies must read as "è bella". With `senzaFine` and LF, the present helper would end the file in "a" and LF, while the new one ends it in "a".

The number of draws has to change as well. Each save draws 60 items and expects to see every text in `attesi`, and more saves move later cases to another point of the random sequence. If a window picks one of two lists and then one of six items, which is probably how the longest case works, a given item is missed in 60 draws about once in 185 runs. With 150 draws that chance is about two in a million. The comparison with `attesi` and the check for no messages stay strict, and they pin down both new ways of saving.

@@ -25,17 +25,21 @@
 using File = std::pair<std::string, std::vector<std::string>>;  // relative path, lines
 
 // How a file is saved: the lines as given, or each with blanks and a tab after it; with
-// `aggiunte`, the lines once more after them in UTF-8 and LF, as a teacher appends lines with a
-// Linux editor to a file saved on Windows.
+// `aggiunte`, the lines once more after them in the other encoding and with the other line end,
+// as a teacher appends lines on one system to a file saved on the other; with `senzaFine`, no
+// line end after the last line, as some editors leave it.
 struct Salvataggio {
   const char* nome;
   bool utf8, marca, crlf, blanchi, aggiunte;
+  bool senzaFine = false;
 };
 constexpr Salvataggio kSalvataggi[] = {
     {"Windows-1252, CR LF", false, false, true, false, false},
     {"UTF-8, LF, blanks at the ends", true, false, false, true, false},
     {"UTF-8 with a byte-order mark, CR LF, blanks at the ends", true, true, true, true, false},
     {"Windows-1252, CR LF, the same lines appended in UTF-8", false, false, true, false, true},
+    {"UTF-8, LF, the same lines appended in Windows-1252, CR LF", true, false, false, false, true},
+    {"UTF-8, LF, no line end after the last line", true, false, false, false, false, true},
 };
 
 void Scrivi(const testsupport::TempProgramFolder& cartella, const File& f, const Salvataggio& s) {
@@ -44,8 +48,11 @@
     bytes += (s.utf8 ? r : platform::EncodeCp1252(r)) + (s.blanchi ? " \t " : "") + (s.crlf ? "\r\n" : "\n");
   }
   if (s.aggiunte) {
-    for (const std::string& r : f.second) bytes += r + "\n";
+    for (const std::string& r : f.second) {
+      bytes += (s.utf8 ? platform::EncodeCp1252(r) : r) + (s.crlf ? "\n" : "\r\n");
+    }
   }
+  if (s.senzaFine) bytes.erase(bytes.find_last_not_of("\r\n") + 1);
   cartella.Write(f.first, bytes);
 }
 
@@ -141,7 +148,8 @@
       ExerciseWindow& w = c.finestra();
       w.Show();
       std::set<std::string> visti;
-      for (int n = 0; n < 60; ++n) {
+      // Enough draws that every item of the longest list comes up, however the file is saved.
+      for (int n = 0; n < 150; ++n) {
         visti.insert(c.mostrato(w).toStdString());
         w.GeneraEsercizio();
       }
